The structural check of a shared library asks the file for its ELF header and then for each program header on its own, so a table of many entries costs as many small reads. The same function also holds the header checks, the table's bounds and the segment checks in one long body. Have the check read the file in larger pieces, so that neighbouring headers share a read, and separate its stages. Its results and texts must stay as they are, including which header is named as unreadable. Implementations of ElfBytes will see fewer, larger requests, none past Size().

ElfLoadProblem for an ElfBytes does all of its work in one body. It takes the size, reads the ELF header with one ReadAt, compares the header's fields with this build's, checks that the program header table lies within the file, and then walks the table. Inside that walk it calls file.ReadAt once per entry, for sizeof segment bytes each time.

Behind the path overload those calls end in FileBytes, which reads through pread, so every entry is at least one system call. On a 64-bit build a library with 11 program headers costs one read of 64 bytes and 11 reads of 56 bytes, although all of these bytes usually sit next to each other at the start of the file. The field e_phnum is 16 bits wide, so a table of 65535 entries costs 65535 reads besides the header's own.

The second awkwardness is the length of the function. The field comparisons need only the header, and the table's bounds need only the header and the size. Neither needs the file itself, yet both stand between the read of the header and the reads of the table. Changing how the file is read is easier to follow once these two stages are apart from the reading.

I put a small BlockReader between the check and the ElfBytes. It keeps one block of up to 4096 bytes, answers a read from that block when the block holds the whole range, and otherwise loads a new block that begins at the requested offset. On a 64-bit build 4096 bytes hold the 64-byte header and exactly 72 program headers of 56 bytes behind it. An ordinary library with its table directly after the header should therefore need a single read.

The obvious alternative is to read the whole table into a vector after its bounds are known. That is also short, but it allocates up to about 3.7 MB for the largest table, and it still needs a separate read for the header. A fixed block bounds the memory, needs no allocation and serves the header and the table alike. I also leave FileBytes alone, because buffering there would not help any other ElfBytes, and its ReadAt is const while a buffer has to change.

The delicate point is a failed read. The present loop names the first entry that cannot be read, and it reaches that entry only after it has judged those before it. A block covers more than the requested entry, so a failed block read says nothing certain about that entry. BlockReader::Read therefore falls back to ReadAt for the exact range when Fill fails, and only that second answer counts. Fill also sets m_held to 0 before it tries, so a partly overwritten block is never used afterwards.

Take a 1000-byte file on a 64-bit build with three program headers at offset 64, where the bytes from 176 on cannot be read. Today the header is read, then the entries at 64 and 120, and the read at 176 fails. If the first two entries raise no problem of their own, the result is "file too short: its program header 3 cannot be read". With the block, every attempt to load one fails because it reaches past byte 176, the exact reads succeed for the header and the first two entries, and the exact read at 176 fails. The text is the same.

That case makes eight requests where the present code makes four. I accept this, because it arises only when something within the block is unreadable. In the ordinary case the count falls. For the 11-entry library above, with its table at offset 64 and a file of at least 4096 bytes, one request for 4096 bytes at offset 0 replaces twelve.

An entry may also straddle the end of the block. Holds requires the whole range to be inside it, so such an entry makes Fill load a new block that starts at the entry's own offset. No entry is assembled from two blocks, and the copy into ProgramHeader stays one memcpy, which also makes the alignment of e_phoff irrelevant. At the end of the file Fill cuts the block to m_size - offset, so a small file is not asked for bytes that it does not have.

The comparisons in Holds and Fill need the same care as the existing bounds checks. Holds tests offset - m_start only after offset >= m_start, and it compares count with what remains instead of adding count to an offset. Fill rejects an offset beyond m_size before it subtracts. Neither can wrap, whatever e_phoff contains.

For the stages, HeaderProblem takes over the field comparisons, and TableProblem takes over the table's bounds. Each returns an empty string when it finds nothing, which is the convention that ElfLoadProblem itself follows. The text for the class byte moves into ClassText, which returns "ELFCLASS32", "ELFCLASS64" or "class " with the number, so the nested conditional inside the return goes away. A class byte of 7 still gives "wrong ELF class: class 7" on either build.

The order of the stages has to stay, because a file may have several faults and only the first is reported. The size is compared with the header's size first, then the header is read, then come HeaderProblem, TableProblem and the walk. With size 1000, e_phoff 960 and two 56-byte entries, the present code returns "file too short: its program headers (bytes 960 to 1072) end past the file's end (1000 bytes)". TableProblem returns the same text, and it does so before any entry is requested.

I leave the segment check inside the loop. It needs the running count of load segments for its text, and it sits right where the entry has been read, so moving it would only pass that state around. The old remark that entries are read one at a time no longer describes the access to the file, so the comment there now explains only why the table's size cannot overflow. The comment at the top of the source names BlockReader as well.

The tests compare the returned text exactly, and both the registration tool and the activation code rely on an empty string meaning that nothing was found, so unchanged results are the main requirement. A useful test would add an ElfBytes that counts its requests and checks that each ends within Size(). It should expect one request for a sound file with a small table behind the header. A second one should refuse every range that touches a chosen byte, and it should expect the number of the entry containing that byte. A table longer than 72 entries, with a bad load segment after the first block, would pin down the reload.

@@ -1,7 +1,8 @@
 /*
  * Checks a shared library's file before the loader maps it. The ELF header must match this build's
  * class, byte order and machine, and the program header table and every load segment's file bytes
- * must lie within the file's size. FileBytes reads through pread on a descriptor it borrows. The
+ * must lie within the file's size. The header and the table are read through BlockReader, which
+ * keeps one block of the file. FileBytes reads through pread on a descriptor it borrows. The
  * path overload opens the file without blocking, refuses anything that is not a regular file, runs
  * the structural check and puts the path before any problem found.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,10 @@
 constexpr uint16_t kMachine = EM_NONE;  // not checked
 #endif
 
+// How much of the file BlockReader asks for at a time. In a 64-bit build it holds the ELF header and
+// 72 program headers behind it, more than an ordinary library has.
+constexpr size_t kBlockBytes = 4096;
+
 // A byte range as text: Bytes(64, 120) gives "bytes 64 to 120".
 std::string Bytes(uint64_t from, uint64_t to) {
   return "bytes " + std::to_string(from) + " to " + std::to_string(to);
@@ -61,6 +67,13 @@
 // " past the file's end (N bytes)"
 std::string PastTheEnd(uint64_t size) {
   return " past the file's end (" + std::to_string(size) + " bytes)";
+}
+
+// "ELFCLASS32", "ELFCLASS64" or "class N" for the class byte of an ELF header.
+std::string ClassText(unsigned char c) {
+  if (c == ELFCLASS32) return "ELFCLASS32";
+  if (c == ELFCLASS64) return "ELFCLASS64";
+  return "class " + std::to_string(c);
 }
 
 // "a FIFO", "a directory", ... of a file that is no regular file.
@@ -72,6 +85,45 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "a file of type " + std::to_string(mode & S_IFMT);
 }
+
+// Reads the small structures of a file through one block kept in memory, so that neighbours (the
+// ELF header and the program headers behind it) share a read of the file.
+class BlockReader {
+ public:
+  // The file is borrowed; size is what its Size() gave.
+  BlockReader(const ElfBytes& file, uint64_t size) noexcept : m_file(file), m_size(size) {}
+  // Copies count bytes at offset into out; false when the file cannot give them all.
+  bool Read(uint64_t offset, void* out, size_t count) noexcept {
+    // A block reaches past the bytes asked for, so its failure does not mean that these cannot be
+    // read: the exact range is tried then, and its answer counts.
+    if (!Holds(offset, count) && !Fill(offset, count)) return m_file.ReadAt(offset, out, count);
+    std::memcpy(out, m_block + (offset - m_start), count);
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t count) const noexcept {
+    return offset >= m_start && offset - m_start <= m_held && count <= m_held - (offset - m_start);
+  }
+  // Loads the block that starts at offset, cut at the file's end; false when it cannot be read or
+  // is shorter than count.
+  bool Fill(uint64_t offset, size_t count) noexcept {
+    // A failed read may have overwritten part of the block: nothing of it is used any more.
+    m_held = 0;
+    if (offset > m_size) return false;
+    const uint64_t length = std::min<uint64_t>(kBlockBytes, m_size - offset);
+    if (length < count || !m_file.ReadAt(offset, m_block, static_cast<size_t>(length))) return false;
+    m_start = offset;
+    m_held = static_cast<size_t>(length);
+    return true;
+  }
+
+  const ElfBytes& m_file;
+  uint64_t m_size;
+  uint64_t m_start = 0;  // the block's place in the file
+  size_t m_held = 0;     // how many bytes of m_block are valid
+  unsigned char m_block[kBlockBytes];
+};
 
 class FileBytes final : public ElfBytes {
  public:
@@ -100,23 +152,12 @@
   uint64_t m_size;
 };
 
-}  // namespace
-
-std::string ElfLoadProblem(const ElfBytes& file) {
-  const uint64_t size = file.Size();
-  Header header;
-  // The loader's words for a file that holds less than an ELF header.
-  if (size < sizeof header) return "file too short";
-  if (!file.ReadAt(0, &header, sizeof header)) return "file too short: its ELF header cannot be read";
+// Which field of the ELF header does not fit this build, or "".
+std::string HeaderProblem(const Header& header) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "invalid ELF header";
-  if (header.e_ident[EI_CLASS] != kClass) {
-    const unsigned char c = header.e_ident[EI_CLASS];
-    // Names the class found: a 32-bit library in a 64-bit process gives "wrong ELF class:
-    // ELFCLASS32".
-    return "wrong ELF class: " + (c == ELFCLASS32   ? std::string("ELFCLASS32")
-                                  : c == ELFCLASS64 ? std::string("ELFCLASS64")
-                                                    : "class " + std::to_string(c));
-  }
+  // Names the class found: a 32-bit library in a 64-bit process gives "wrong ELF class: ELFCLASS32".
+  if (header.e_ident[EI_CLASS] != kClass)
+    return "wrong ELF class: " + ClassText(header.e_ident[EI_CLASS]);
   if (header.e_ident[EI_DATA] != kByteOrder)
     return std::string("ELF file data encoding not ") + kByteOrderText;
   if (kMachine != EM_NONE && header.e_machine != kMachine)
@@ -126,17 +167,38 @@
   // The entries are read straight into ProgramHeader, so their size must be exactly this build's.
   if (header.e_phentsize != sizeof(ProgramHeader)) return "ELF file's phentsize not the expected size";
 
-  // e_phnum is 16 bits: the table is at most 65535 entries, read one at a time.
+  return {};
+}
+
+// How the program header table reaches past the end of a file of size bytes, or "".
+std::string TableProblem(const Header& header, uint64_t size) {
+  // e_phnum is 16 bits: the table is at most 65535 entries, so this product cannot overflow.
   const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   // Tested as e_phoff > size, then tableBytes > size - e_phoff, so nothing overflows. With size
   // 1000, e_phoff 960 and two 56-byte entries, 112 > 40 fails.
   if (header.e_phoff > size || tableBytes > size - header.e_phoff)
     return "file too short: its program headers (" + Bytes(header.e_phoff, header.e_phoff + tableBytes) +
            ") end" + PastTheEnd(size);
+  return {};
+}
+
+}  // namespace
+
+std::string ElfLoadProblem(const ElfBytes& file) {
+  const uint64_t size = file.Size();
+  BlockReader reader(file, size);
+  Header header;
+  // The loader's words for a file that holds less than an ELF header.
+  if (size < sizeof header) return "file too short";
+  if (!reader.Read(0, &header, sizeof header)) return "file too short: its ELF header cannot be read";
+  // The first problem found is the one reported, so the order of these steps matters.
+  if (std::string problem = HeaderProblem(header); !problem.empty()) return problem;
+  if (std::string problem = TableProblem(header, size); !problem.empty()) return problem;
+
   unsigned loads = 0;
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment;
-    if (!file.ReadAt(header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment))
+    if (!reader.Read(header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment))
       return "file too short: its program header " + std::to_string(i + 1) + " cannot be read";
     if (segment.p_type != PT_LOAD) continue;
     // Only PT_LOAD entries are counted, so the number in the text is the segment's place among the
